A spline that needs more than `kMostCurvePieces` pieces to meet its tolerance is flattened very unevenly. The pieces all go to the beginning of the curve, and the rest is left as a few long chords that can stray far from it. A very long or very large spline therefore comes out fine at one end and visibly wrong at the other.

When the limit cannot satisfy the tolerance, the pieces should be spread along the whole spline, so that its accuracy degrades gradually. Splines that fit within the limit must give exactly the points they give today.

`flatten_nurbs` cuts every non-empty knot span into four starting pieces and passes each one to `AdaptiveFlattening::run`. That function halves the interval until the chord holds to the curve at the middle and at both quarter points. It also accepts a chord, whatever its error, when `depth` reaches `kDeepest` or when `pieces_` reaches `kMostCurvePieces`.

The trouble is that `pieces_` is a single counter for the whole curve and the recursion is depth first, left half before right half. The early intervals are refined as far as the tolerance asks. Once the counter reaches the limit, `fine` is true for everything that follows, so each pending right half and each later starting piece becomes one chord. The limit does its job of protecting memory, but the accuracy it costs falls entirely on the tail.

A single-span quadratic shows this well. Take control points (0, 0), (1e12, 1e12) and (2e12, 0), knots 0, 0, 0, 1, 1, 1 and tolerance 0.01. The curve is x = 2e12·t, y = 2e12·t(1 − t), and a chord over a parameter width h strays by about 2e12·h²/4 vertically. Meeting the tolerance takes 21 halvings of every starting piece. The first 65536 pieces therefore cover only t from 0 to 1/128, and eight chords draw all the rest. The last one, from t = 0.75 to 1, misses the curve by roughly 2.5e10 mm.

The size in that example is extreme, but a long spline reaches the limit at ordinary scale. Suppose one has 8000 knot spans and each starting piece needs four chords, which makes 128000 in total. Today the first 4096 spans use up the limit, and the remaining 3904 spans get four chords each where they need sixteen. The DXF reader flattens both its NURBS curves and its interpolated fit points this way, with a chord tolerance from its options, so such a curve would be drawn with a visible change of quality partway along.

Raising the limit would only move the point where this happens, and the constant exists so that a damaged file cannot exhaust memory. Retrying with a growing tolerance would spread the error well, but a curve with coordinates near 1e300 could need hundreds of retries, each costing a full pass. I prefer a method with a fixed bound of two passes.

The first pass stays greedy and uses the existing acceptance test. The recursion now takes a budget and returns the number of pieces it spent. In this pass the left half may use all of the budget except one piece, which is kept back for the right half. If an interval needs splitting but has fewer than two pieces left, `sufficed_` becomes false and the pass stops at the next cut. If that never happens, every interval was split exactly as the tolerance asks, and the result stands.

Only when the first pass fails does `flatten_nurbs` discard its points and run again with sharing on. Each stretch between two cuts then gets the remaining pieces divided by the number of stretches still to go. Inside a stretch, the left half may use half of the budget, and the right half gets whatever the left did not spend. A straight stretch costs one piece and leaves the rest of its share to the stretches after it.

I considered sharing from the start, which would save the second pass, but it would change curves that are well inside the limit. A single-span curve would give its first stretch 16384 pieces, and halving that number allows only 14 levels, whereas today a sharp local bend may go 24 deep. With the greedy pass first, the quadratic (0, 0), (50, 50), (100, 0) at tolerance 0.01 still gives 64 pieces, 16 for each starting piece, and never reaches the second pass.

For the huge quadratic, the second pass gives each of the four stretches 16384 pieces, which is 14 levels of halving everywhere. Every chord then spans 1/65536 of the parameter and strays by at most about 116 mm on a curve 2e12 mm wide. In the 8000-span example there are 32000 stretches, so the share starts at two pieces each. Since halving a chord's width roughly quarters its error, the worst chord should be off by around four times the tolerance instead of sixteen.

The sharing is even in the parameter, not in arc length or curvature, and savings pass only to later stretches. Integer division also leaves a small surplus, which goes to the last stretches. I accept both, because the aim is a sensible curve under a hard limit, not an optimal one. If a spline has more starting pieces than the limit allows, each still gets at least one chord, so the count can exceed the limit there, as it can today. `kDeepest` has to stay as well: the right half can inherit nearly the whole budget, so the budget alone would not keep the recursion shallow.

Two details in `flatten_nurbs` need care. The output vector may already hold points from its caller, so a restart must cut it back to the size it had just after the curve's first point, and must not clear it. Both passes need the same starting pieces, so I collect their parameter values once, using the present formula and the exact knot at the end of each span. The end of one stretch and the start of the next are then the same number.

A test should flatten the huge quadratic and check that the path has at most `kMostCurvePieces` + 1 points, that it ends on the last control point, and that its longest and shortest chords are of similar length. Chord slope alone makes them differ by up to about 1.4 times, so the bound should allow for that. A second test should start with a point already in the vector and check that it survives the restart. A third should pin the small quadratic at 65 points, to show that curves within the limit are left alone.

@@ -1,5 +1,5 @@
 // Flattening: conic arcs by a rotation stepped along the sweep, splines by halving each knot span
-// until the chords hold to the curve.
+// until the chords hold to the curve, or as evenly as the pieces allow where they are too few.
 #include "core/curves.h"
 
 #include <algorithm>
@@ -41,36 +41,58 @@
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
-// Halves [t0, t1] until its chord holds to the curve at the quarter points too, which a curve
-// crossing its chord in the middle would otherwise slip past.
+// Halves stretches of a curve until each chord holds to it at the quarter points too, which a
+// curve crossing its chord in the middle would otherwise slip past.
 class AdaptiveFlattening {
 public:
     AdaptiveFlattening(const std::function<PointMm(double)>& curve, double tolerance,
                        std::vector<PointMm>& out)
         : curve_(curve), tolerance_(tolerance), out_(out) {}
 
-    void run(double t0, PointMm p0, double t1, PointMm p1, int depth) {
+    // Appends the points after the first, stretch by stretch between the cuts. Unshared, the
+    // pieces go to the stretches in order, as many as each needs, and the run stops where they
+    // give out. Shared, each stretch has an even part of them and leaves what it does not need
+    // to the later ones. Returns whether the pieces were enough for the tolerance.
+    bool run(const std::vector<double>& cuts, bool shared) {
+        shared_ = shared;
+        sufficed_ = true;
+        int left = kMostCurvePieces;
+        PointMm last = curve_(cuts.front());
+        for (std::size_t i = 1; i < cuts.size() && (shared || sufficed_); ++i) {
+            const PointMm next = curve_(cuts[i]);
+            const int to_go = static_cast<int>(cuts.size() - i);
+            left -= halve(cuts[i - 1], last, cuts[i], next, shared ? left / to_go : left, 0);
+            last = next;
+        }
+        return sufficed_;
+    }
+
+private:
+    // Appends the points of [t0, t1] after p0 and returns how many: one at least, and otherwise
+    // no more than budget.
+    int halve(double t0, PointMm p0, double t1, PointMm p1, int budget, int depth) {
         const double tm = (t0 + t1) / 2;
         const PointMm pm = curve_(tm);
-        const bool fine = depth >= kDeepest || pieces_ >= kMostCurvePieces ||
+        const bool fine = depth >= kDeepest ||
                           (distance_to_chord(pm, p0, p1) <= tolerance_ &&
                            distance_to_chord(curve_((t0 + tm) / 2), p0, p1) <= tolerance_ &&
                            distance_to_chord(curve_((tm + t1) / 2), p0, p1) <= tolerance_);
-        if (fine) {
+        if (fine || budget < 2) {
+            sufficed_ = sufficed_ && fine;
             out_.push_back(p1);
-            ++pieces_;
-            return;
-        }
-        run(t0, p0, tm, pm, depth + 1);
-        run(tm, pm, t1, p1, depth + 1);
-    }
-
-private:
+            return 1;
+        }
+        // Shared or not, at least one piece is kept back for the right half.
+        const int spent = halve(t0, p0, tm, pm, shared_ ? budget / 2 : budget - 1, depth + 1);
+        return spent + halve(tm, pm, t1, p1, budget - spent, depth + 1);
+    }
+
     static constexpr int kDeepest = 24;
     const std::function<PointMm(double)>& curve_;
     double tolerance_;
     std::vector<PointMm>& out_;
-    int pieces_ = 0;
+    bool shared_ = false;
+    bool sufficed_ = true;
 };
 
 }  // namespace
@@ -176,24 +198,27 @@
     const auto p = static_cast<std::size_t>(curve.degree);
     const std::size_t n = curve.control.size();
     const std::function<PointMm(double)> point = [&](double t) { return curve.at(t); };
-    AdaptiveFlattening flattening(point, tolerance, out);
-    PointMm last = point(curve.knots[p]);
-    out.push_back(last);
     // Each knot span is a polynomial piece; a few starting pieces keep an S from hiding.
+    constexpr int kStartPieces = 4;
+    std::vector<double> cuts{curve.knots[p]};
     for (std::size_t k = p; k < n; ++k) {
         const double t0 = curve.knots[k];
         const double t1 = curve.knots[k + 1];
         if (!(t1 > t0)) {
             continue;
         }
-        constexpr int kStartPieces = 4;
         for (int i = 1; i <= kStartPieces; ++i) {
-            const double a = t0 + (t1 - t0) * (i - 1) / kStartPieces;
-            const double b = i == kStartPieces ? t1 : t0 + (t1 - t0) * i / kStartPieces;
-            const PointMm pb = point(b);
-            flattening.run(a, last, b, pb, 0);
-            last = pb;
-        }
+            cuts.push_back(i == kStartPieces ? t1 : t0 + (t1 - t0) * i / kStartPieces);
+        }
+    }
+    out.push_back(point(cuts.front()));
+    const std::size_t kept = out.size();
+    AdaptiveFlattening flattening(point, tolerance, out);
+    if (!flattening.run(cuts, false)) {
+        // Too long or too large for its pieces: begun again with them spread along all of it,
+        // rather than spent on its start.
+        out.resize(kept);
+        flattening.run(cuts, true);
     }
 }
 
